The request tests never use a name that more than one fallback step could answer, so a change in the order of those steps would go unnoticed. Pin which asset wins when names overlap, including when the ".html" candidate is a broken stream.

The rows for the fallback chain use names that have a single asset besides the document. "/guide" can only be answered by "/guide.html", and "/docs" only by "/docs/index.html". If `serve_request` tried key + "/index.html" before key + ".html", both rows would still pass. The order is part of the contract in the header: key, then key + ".html", then key + "/index.html", then the document. The gap is in the table's contents, because no name in it has assets at two of the first three steps.

I therefore add overlapping names to `SmallTable` and give them rows in the existing case list. That list already checks key, type and bytes for each request, so a separate test would only repeat its loop. "/news" exists as "/news.html" and "/news/index.html", which pins the second step ahead of the third. "/notes.txt" exists as itself and at both later steps, which pins the exact hit first. I use a name ending in ".txt" because the type of a path without any extension is not something I want to settle here, while the rows already expect "application/octet-stream" for a ".txt" asset.

A trailing slash deserves its own row. "/news/" may look like a request for the directory, but one trailing "/" is stripped before the lookup, so it must give "/news.html" just as "/news" does. The last case is a broken stream in the middle of the chain. `get` returns nullopt for a corrupt stream, so with "/truncated/index.html" in the table, the request "/truncated" must pass over the broken "/truncated.html" and give that asset instead of "/index.html".

With the present names, "/guide" gives "/guide.html" under either order of the two steps. With the new ones, "/news" gives "/news.html" and the bytes "news page" under the documented order, whereas a swapped order would give "/news/index.html" and "news folder", and the row would fail. The overlapping assets have different contents, so the comparison of bytes also catches a result whose key and body disagree.

@@ -55,6 +55,15 @@
     add("/assets/data.bin", "raw");
     add("/guide.html", "guide");
     add("/docs/index.html", "docs");
+    // Names that several steps of the fallback chain could answer. The contents differ, so the
+    // bytes also tell which asset was served.
+    add("/news.html", "news page");
+    add("/news/index.html", "news folder");
+    add("/notes.txt", "notes");
+    add("/notes.txt.html", "notes page");
+    add("/notes.txt/index.html", "notes folder");
+    // The ".html" step for "/truncated" finds one of the broken streams below.
+    add("/truncated/index.html", "truncated folder");
     add("/caf\xC3\xA9.txt", "utf-8 name");
     add("/empty.txt", "");
     // The four broken streams fail in different ways: one loses its last three bytes, one is
@@ -189,6 +198,14 @@
       {"/guide", "/guide.html", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+      // Where several steps have an asset, the earliest answers, with or without a trailing "/".
+      {"/notes.txt", "/notes.txt", "application/octet-stream"},
+      {"/notes.txt/", "/notes.txt", "application/octet-stream"},
+      {"/news", "/news.html", "text/html; charset=utf-8"},
+      {"/news/", "/news.html", "text/html; charset=utf-8"},
+      {"/news/index.html", "/news/index.html", "text/html; charset=utf-8"},
+      // A corrupt stream at one step leads to the next step, not straight to the document.
+      {"/truncated", "/truncated/index.html", "text/html; charset=utf-8"},
       // Percent-decoding happens before the lookup, after the trailing "/" is removed.
       {"/assets/app%2D1.js", "/assets/app-1.js", "text/javascript"},
       {"/%61ssets/app-1.js", "/assets/app-1.js", "text/javascript"},
